The Radiance and float TIFF tests promise more than they check. A truth file without its numbers is dereferenced anyway, and a truth array of the wrong element size can be read past its end instead of failing clearly. The kept 3x2 TIFF is said to be cut at every length, yet two lengths in three are skipped, and an empty fixture would pass. Cuts inside the Radiance header are left to chance. Unusable truth data should fail with a clear message, both formats should be cut as promised, and the uncut TIFF must be read whole.

I start with the loop over the kept float TIFF, because there the comment and the code contradict each other. The comment says the file is cut at every length, but the loop advances with `n += 3`, so it only visits multiples of three. The failure text is just `n`, so a wrong return code would not even say what came back. A truncation test is most useful at the exact ends of fields, and a step of three jumps over many of them.

A concrete length shows the difference. Suppose the fixture were 200 bytes long. The present loop tries 0, 3, 6 and so on up to 198, which makes 67 lengths, and it never writes the 199-byte or the 200-byte file. A TIFF header is 8 bytes, and a file of exactly 8 bytes is skipped as well, because the loop goes from 6 to 9. With `++n` the same fixture gives 201 lengths, including 8, 199 and the complete 200.

The accepted codes stay as they are: 2, -3 or -4. I considered keeping the step and correcting the comment instead, but the files are tiny and each call handles six pixels, so there is no cost worth saving. The extra lengths are the same sort of truncated input as the multiples of three, so I expect the same family of codes. That expectation still has to be confirmed by running the test.

Reaching the complete file allows a stronger check. At `n == t.size()` nothing is missing, so -3 or -4 would be wrong there even though the general condition accepts them. I therefore ask for exactly 2, the height passed to `fp2rgbe`. The fixture is described as `fp_save`'s own output, so it should be a form that the reader accepts.

The same loop has a second hole. If `fixture` returned no bytes, `t.size()` would be 0, the loop would run once with an empty file, and a refusal would count as success. Whether the helper already complains about a missing file is something I would have to check, but the test should not depend on it. An `ASSERT_FALSE(t.empty())` before the loop settles the matter.

Next comes the Radiance side of the damage test. The rounds after `rng(3)` use cut copies, changed copies and random bytes. The cut lengths are probably drawn over the whole file, and a picture of `W` by `H` pixels is far larger than its text header. Few or none of those cuts land in the header, although that is where the line reading and the resolution parsing happen. I want those cuts to be certain rather than a matter of the seed.

The support header already has `dataOffset`, which gives the position of the first scanline byte in a file the library wrote. I cut at each length from 1 to that offset, run `runAllReaders`, and require both full decoders to return a negative code. Even the longest of these copies has the complete header and no scanline byte, so a picture of `W` by `H` cannot come out of it. This is the rule the random cuts already state with "a cut file is never read whole". I check first that the offset lies strictly inside the file, so that an unexpected layout stops the test instead of giving a meaningless loop.

I place this loop before the random rounds and take no number from `rng` in it. Drawing from the generator would shift its sequence and silently change which damaged files the later rounds produce. I also leave length 0 out. The interface uses 0 for "nothing to do", and I do not want this loop to decide which answer a decoder gives for an empty Radiance file.

The truth data of the real files needs similar care. `*json.num("width")` dereferences an optional, and `num` returns an empty one when the key is absent or its text is not a number. Reading it is then undefined behaviour, and the garbage value would go on to size three buffers. I fetch the three numbers first, assert that all are present, and only then convert them. The line count keeps its subtraction of one, so `reads` has the same value as before for a good truth file.

The arrays have a subtler problem. The present assertion compares `count()` with the expected number of elements, which says nothing about the size of an element. Take a 2x2 picture whose raw array was stored as 16-bit values: it has 16 elements, so the assertion holds, but `raw.data` has 32 bytes. `std::equal` then walks all 32 against an interleaved vector of 16 and can run off its end. Under the new check, 32 bytes are compared with 16 elements of 1 byte, and the test fails with the dtype and both sizes in the message.

I put that check into one small function in the anonymous namespace, since three places need it: the float truth, the raw bytes and the TIFF truth. I do not compare the `descr` text, because its exact spelling depends on how the helper stores it, while the byte size is what protects the indexing. The raw comparison becomes a plain vector comparison, which covers the length too. In the TIFF test only the file with code 1 is compared with its truth, so the check belongs after the `continue`. There it also requires at least three channels, since RGB values are taken from each pixel. Truth arrays of the other files may legitimately have another element type and are left alone.

All of this tightens the tests, and no existing expectation is relaxed. Good truth files give the same comparisons as today. What should be pinned down is the behaviour at the edges: a header without any scanlines, a TIFF one byte short, the complete TIFF, and truth data whose size does not match the picture. The last of these shows itself only when the data is bad, so the failure text has to be enough to find the cause.

@@ -15,6 +15,17 @@
 namespace {
 
 using oltest::Npy;
+
+// Whether a truth array holds `count` elements of `itemSize` bytes each, with
+// all their data: the comparisons index it by that count, so an array of
+// another element type or a short one must stop the test first.
+::testing::AssertionResult holdsItems(const Npy& array, std::size_t count, std::size_t itemSize) {
+    if (!array.shape.empty() && array.count() == count && array.data.size() == count * itemSize)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the truth array has dtype " << array.descr << ", " << array.shape.size() << " dimensions and "
+           << array.data.size() << " data bytes; wanted " << count << " elements of " << itemSize << " bytes";
+}
 
 // What the rules give each Radiance file of the shared test data.
 struct HdrCase {
@@ -54,8 +65,11 @@
         const fs::path file = oltest::testdataDir() / "hdr" / c.name;
         const std::string path = file.string();
         const oltest::Json json = oltest::loadJson(path + ".truth.json");
-        const int width = static_cast<int>(*json.num("width")), height = static_cast<int>(*json.num("height"));
-        const int reads = static_cast<int>(*json.num("line_reads_127_through_resolution_line")) - 1;
+        const auto w = json.num("width"), h = json.num("height");
+        const auto lineReads = json.num("line_reads_127_through_resolution_line");
+        ASSERT_TRUE(w && h && lineReads) << "the truth file is missing or lacks a number";
+        const int width = static_cast<int>(*w), height = static_cast<int>(*h);
+        const int reads = static_cast<int>(*lineReads) - 1;
         float prim[8];
         int dims[7] = {};
         EXPECT_EQ(rgbe_dim(path.c_str(), prim, dims), c.dim == 0 ? reads : c.dim);
@@ -70,11 +84,12 @@
         if (c.decoded == height) {  // the truth: float32 RGB, mantissa * 2^(E-136), and the raw bytes
             const Npy truth = oltest::readNpy(path + ".truth.npy"), raw = oltest::readNpy(path + ".rgbe.npy");
             const std::vector<float> rgb = decodedRgb(a, width, height);
-            ASSERT_TRUE(truth.count() == rgb.size() && raw.count() == 4u * width * height);
+            ASSERT_TRUE(holdsItems(truth, rgb.size(), sizeof(float)));
+            ASSERT_TRUE(holdsItems(raw, 4u * width * height, 1));
             long mismatches = 0;
             for (std::size_t i = 0; i < rgb.size(); ++i) mismatches += truth.f32(i) != rgb[i];
             EXPECT_EQ(mismatches, 0);
-            EXPECT_TRUE(std::equal(raw.data.begin(), raw.data.end(), interleave(a, width, height).begin()));
+            EXPECT_TRUE(raw.data == interleave(a, width, height)) << "the raw bytes differ";
         }
         if (c.stream == height) { EXPECT_EQ(a, b); }
         if (c.preview == height + 1) { EXPECT_EQ(a, p); }
@@ -104,6 +119,9 @@
         const int r = fp2rgbe(path.c_str(), width, height, stats, planes.data());
         EXPECT_EQ(r, code < 0 ? code : height);
         if (code != 1) continue;
+        // The first three channels of each pixel are compared, as float32.
+        ASSERT_GE(truth.shape[2], 3u);
+        ASSERT_TRUE(holdsItems(truth, truth.shape[2] * width * height, sizeof(float)));
         std::vector<float> rgb(3u * width * height);
         float maxLum = 0.0f;
         for (std::size_t i = 0; i < rgb.size() / 3; ++i) {
@@ -124,6 +142,18 @@
     ASSERT_EQ(ol_io_rgbe_write(good.c_str(), W, H, &e, nullptr, "sRGB", px.data()), H);
     const Bytes file = oltest::readFile(good);
     const std::string path = dir.file("bad.hdr");
+    // Copies cut at each length of the header, up to the whole header with no
+    // scanline after it: the random cuts further down seldom fall there.
+    const std::size_t headerSize = dataOffset(file);
+    ASSERT_TRUE(headerSize > 0 && headerSize < file.size()) << headerSize;
+    for (std::size_t n = 1; n <= headerSize; ++n) {
+        SCOPED_TRACE("header cut at " + std::to_string(n));
+        oltest::writeFile(path, Bytes(file.begin(), file.begin() + static_cast<long>(n)));
+        runAllReaders(path);
+        Bytes out(px.size());
+        EXPECT_LT(decodeRle(path, W, H, out), 0);
+        EXPECT_LT(decodeStream(path, W, H, out), 0);
+    }
     std::mt19937 rng(3);
     // Cut copies, copies with bytes changed, and random bytes of growing length.
     for (int round = 0; round < 80; ++round) {
@@ -138,13 +168,17 @@
         Bytes out(px.size());
         if (cut) { EXPECT_TRUE(decodeRle(path, W, H, out) < 0 && decodeStream(path, W, H, out) < 0) << "a cut file is never read whole"; }
     }
-    // fp_save's kept 3x2 float TIFF cut at every length up to past its directory.
+    // fp_save's kept 3x2 float TIFF cut at every length, and last the whole
+    // file, which must be read.
     const Bytes t = oltest::fixture("float_tiff/save_3x2.tif");
-    for (std::size_t n = 0; n <= t.size(); n += 3) {
+    ASSERT_FALSE(t.empty());
+    for (std::size_t n = 0; n <= t.size(); ++n) {
+        SCOPED_TRACE("TIFF cut at " + std::to_string(n));
         oltest::writeFile(path, Bytes(t.begin(), t.begin() + static_cast<long>(n)));
         Bytes planes(4 * 3 * 2);
         float stats[3];
         const int r = fp2rgbe(path.c_str(), 3, 2, stats, planes.data());
-        EXPECT_TRUE(r == 2 || r == -3 || r == -4) << n;
+        EXPECT_TRUE(r == 2 || r == -3 || r == -4) << r;
+        if (n == t.size()) { EXPECT_EQ(r, 2) << "the whole file is read"; }
     }
 }
